The protection_entries test repeats facts about the sample encryption.xml as a bare count and single lookups, so a wrong path or algorithm among the base64 entries goes unnoticed. State the sample's expected entries once, and have both tests that read it compare whole maps.

Two tests read kEncryptionXml. The first compares the result of parse_encryption_xml with a complete CodedEntries map that is local to that test. The second cannot reach that map, so it restates part of it by hand: a size of 3, no "OEBPS/fonts/a.otf", and the algorithm of "OEBPS/secret.xhtml". The number 3 is really the four listed rows minus the font row, so a new row in the sample means correcting both tests separately. The partial checks also say nothing about the two base64 rows.

I move the map into a small function, listed_entries, which both tests call. The protection test takes its own copy, erases the font path and compares the rest with kept. That expresses the rule directly: the same entries, without the font one. Building the expected value from parse_encryption_xml would be shorter, but a parsing mistake common to both functions would then cancel out, so I prefer the literal rows. A function returning by value also gives each test a map it can change freely, which a shared constant would not.

Suppose protection_entries returns "OEBPS/Text/ch%201.xhtml" in place of "OEBPS/Text/ch 1.xhtml". Today the size is still 3, the font count is still 0 and the secret.xhtml lookup still matches, so the test passes. With the map comparison the keys differ and the test fails. With the correct result, both forms pass: the three remaining rows carry the base64 and aes256-cbc algorithms, which are the two that protection_entries is declared to keep.

The size and absence checks follow from map equality, so no coverage is lost. If the erased path were misspelt, the expected map would keep four entries and the comparison would fail, so the erase cannot silently do nothing. I keep the comparison with kAes256CbcAlgorithm, because the rows spell the algorithm as a literal and that line ties the constant to it. The remark about the absent paths and the leading slash moves to the function, since it describes the rows.

@@ -107,24 +107,27 @@
   </enc:EncryptedData>
 </encryption>)";
 
-TEST(EncryptionXml, FindsAttributesByLocalNameInTheXmlEncNamespace) {
-    auto all = pubcore::parse_encryption_xml(kEncryptionXml);
-    const pubcore::CodedEntries expected = {
+// The four entries that kEncryptionXml lists: no-algorithm.xhtml and wrong-namespace.xhtml are
+// absent, and "/rooted.css" keeps its leading slash.
+pubcore::CodedEntries listed_entries() {
+    return {
         {"OEBPS/Text/ch 1.xhtml", "urn:x-brindalvoke:base64"},
         {"OEBPS/secret.xhtml", "http://www.w3.org/2001/04/xmlenc#aes256-cbc"},
         {"OEBPS/fonts/a.otf", "http://www.idpf.org/2008/embedding"},
         {"/rooted.css", "urn:x-brindalvoke:base64"},
     };
-    // Four entries are expected: no-algorithm.xhtml and wrong-namespace.xhtml are absent, and
-    // "/rooted.css" keeps its leading slash.
-    EXPECT_EQ(all, expected);
+}
+
+TEST(EncryptionXml, FindsAttributesByLocalNameInTheXmlEncNamespace) {
+    EXPECT_EQ(pubcore::parse_encryption_xml(kEncryptionXml), listed_entries());
 }
 
 // Of the four parsed entries, only the font embedding one is dropped, leaving three.
 TEST(EncryptionXml, ProtectionEntriesDropFontObfuscation) {
     auto kept = pubcore::protection_entries(kEncryptionXml);
-    EXPECT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.count("OEBPS/fonts/a.otf"), 0u);
+    auto expected = listed_entries();
+    expected.erase("OEBPS/fonts/a.otf");
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(kept.at("OEBPS/secret.xhtml"), pubcore::kAes256CbcAlgorithm);
 }
 
